The reference page's Parameters panel does not handle its item list properly. When there are no parameters to show, opening the panel still displays the Delete and Reset buttons above an empty space, so the user is offered actions on parameters that are not there. In that case just the header row should show, whether the panel is open or closed.

An item that hides its own label also appears on this panel as a bare field without a name. It should have its name, with its unit in brackets, above the field, as in the area editor. The area editor's panel should stay as it is.

The panel exists in two forms, and they treat their item lists differently. The area editor's form returns early when it is collapsed, and otherwise walks its items and adds a row for each region item, with a caption above it when the item hides its own label. The reference page's form builds a body with a row of buttons at the top, followed by the parameter rows. Both problems come from that second form: it never considers that the list may yield no row, and it never looks at `isLabelVisible`.

The first problem is in how the body becomes visible. `refreshReferenceState` calls `_body->setVisible(expanded)`, so the page's flag alone decides. The button layout goes into the body before the loop over the items starts, so the body has content even when the loop adds nothing. An expanded panel without parameters therefore shows Delete and Reset over nothing. The class describes itself as showing only its header when it has no items, and this form does not keep that promise.

The second problem is in the loop. A region item hides its own label, and the area editor's loop makes up for that with a `QLabel` whose text comes from `captionOf`. The reference loop creates a `SettingItemWidget` straight away for every item that is not null. If such an item has `isLabelVisible` set to false, nothing on the panel says what the field is for. The reference parameters probably have visible labels in most sensor models, but the constructor accepts any `IntSettingItem`, and nothing in its loop rules the other case out.

Two examples show the difference. Take an expanded reference panel with an empty list. Today `expanded` is true, so `_body->setVisible(true)` runs and the two buttons appear. With the new condition, `expanded && hasRows(*_body)` is true and false, which gives false, and only the header row remains. If the same panel is collapsed, both versions hide the body.

For the caption, take an item with id "tolerance", label "Tolerance", unit "mm" and `isLabelVisible` false. Today the reference loop adds one widget for it, named "referencePage.parameter.tolerance", and no caption. Afterwards a label with the text "Tolerance (mm)" stands directly above that widget. With an empty unit, `captionOf` returns the label alone, so the caption reads "Tolerance". If `isLabelVisible` is true, no caption is created and the row is the same as before.

For the caption I could copy the block from the area editor's loop into the reference loop. That would leave two copies of the font handling and the word wrap, and the lack of a shared place is why one form has captions and the other does not. I prefer one file-local function, `addItemRow`, that puts a single item into a column. Each form keeps its own loop and its own filter and passes in the object names and the parent widget.

The filters have to stay separate. The area editor shows only what `RegionSettingLogic::isRegionItem` accepts, while the reference page holds parameters that belong to no region. A shared loop would need a predicate argument just to express that, which is more machinery than two short loops. Both loops still skip null items before they read `item->id`.

The row options can move into the shared function, because both forms set the same two values: `showInputStatus` is false and `grayOutLabel` is true. The explanation that the dot stands in for the status marks applies only to the reference page, so I word the comment in the function to say so. The order of creation also stays: the caption first, then the row.

For the empty list, one option is to build no body at all and leave `_body`, `_delete` and `_reset` null. Then `refreshReferenceState` would need null checks around nearly everything it does, and code that looks the buttons up by object name would no longer find them. Building the body as now and keeping it hidden is the smaller change, and it leaves a single place that decides on visibility.

The refresh then has to know whether the body holds a row. Testing `items.empty()` in the constructor is not enough, since a list made only of null items also produces no row, and the result would have to be stored somewhere for later refreshes. Asking the body itself avoids both difficulties. `hasRows` looks for a direct child of type `SettingItemWidget`; the buttons and captions have other types and do not count. The search covers one level of children, so it costs little even though it runs on each refresh.

The header keeps its behaviour in the empty case. Its text still follows the page's flag, so the arrow turns when the flag changes although nothing opens beneath it. I leave that alone because the flag is the page's record of what the user chose, and a panel built later with parameters should respect it. The dot also keeps its rule, since it reports on the page's parameters and sits in the header row. If the page ever held edits while the panel had no items, the dot would still show them, but there would be no Reset on this panel. I consider that unlikely, because the items are the parameters the sensor reported.

The new caption needs an object name so that it can be found. The area editor appends ".label" to the row's name, through `AreaEditorKeys::parameterLabel`, and the reference row already builds its name from "referencePage.parameter." and the id. Appending ".label" to that follows the same pattern. The area editor continues to take both of its names from `AreaEditorKeys`, so lookups of its captions and rows give the same widgets.

Three comments have to follow the behaviour. The file's introduction says what the refresh keeps in line with the page, the one above the reference constructor says that opening and closing changes the body's visibility, and the one above `refreshReferenceState` says that everything is computed from the page. Each needs to mention the rows, because the body now depends on them as well.

Tests should build the reference panel with an empty list and with a list holding only a null item, and check in both cases that the Delete button is not visible to the panel, with the flag set and after toggling it. A further test should give it one ordinary item and check that the body still opens and closes. For the caption, an item with a hidden label should have a label whose text equals `captionOf` for that item, placed before its row, and an item with a visible label should have none. The area editor's existing caption check, which compares against `captionOf`, should pass as it stands.

@@ -3,8 +3,9 @@
  * button and the row widgets. The area editor's form creates its rows only when expanded and
  * relies on its owner to rebuild it after a toggle. The reference page's form is built once: its
  * listeners call refreshReferenceState, which brings the header, the body, the status dot and the
- * two buttons in line with the page. In both forms a factory kept by the panel is passed to the
- * rows.
+ * two buttons in line with the page; a body without any parameter row stays hidden, so that just
+ * the header row is left. In both forms a factory kept by the panel is passed to the rows, and an
+ * item that hides its own label gets a caption above its field.
  */
 #include "Page/Main/ContentView/EditorMode/RegionSettingItems.h"
 
@@ -37,6 +38,37 @@
     const QString title =
         LocaleSettings::instance().currentTranslations().area().regionSetting().regions().parameter().title();
     return (expanded ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) + title;
+}
+
+// Adds one item at the end of the column; the item must not be null. The caption and the row
+// become children of parent, which is the widget that the column lays out.
+void addItemRow(QVBoxLayout& column, inputs::InputLogicFactory& factory, const IntSettingItem& item,
+                const QString& rowName, const QString& captionName, QWidget* parent) {
+    // An item that hides its own label (the region items do: the region-parameter page puts it in
+    // its column header) gets its name and unit on a line above the field instead.
+    if (!item->isLabelVisible) {
+        auto* caption = new QLabel(RegionSettingItems::captionOf(*item), parent);
+        caption->setObjectName(captionName);
+        caption->setWordWrap(true);
+        // font() gives a copy, so the new size takes effect only through setFont.
+        QFont font = caption->font();
+        font.setPixelSize(14);
+        caption->setFont(font);
+        column.addWidget(caption);
+    }
+    // The rows carry no status mark in either form; on the reference page the panel's dot shows
+    // their state.
+    inputs::SettingItemWidget::Options options;
+    options.showInputStatus = false;
+    options.grayOutLabel = true;
+    auto* row = new inputs::SettingItemWidget(factory, item, options, parent);
+    row->setObjectName(rowName);
+    column.addWidget(row);
+}
+
+// Whether addItemRow has put at least one row into the body. Buttons and captions do not count.
+bool hasRows(const QWidget& body) {
+    return body.findChild<inputs::SettingItemWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 }  // namespace
@@ -80,33 +112,18 @@
     // A collapsed panel ends here with only its header; no input rows exist until it is built
     // again with the flag set.
     if (!page.parameterPanelExpanded) return;
-    inputs::SettingItemWidget::Options options;
-    options.showInputStatus = false;
-    options.grayOutLabel = true;
     for (const IntSettingItem& item : items) {
         // Only the parameters a region of the area holds; the region-parameter page edits the
         // others (the minimum detectable size), with the values the sensor holds for them.
         if (!item || !RegionSettingLogic::isRegionItem(item->id)) continue;
-        // The region items hide their own label (the region-parameter page puts it in its
-        // column header): each field gets its name and unit on a line above it instead.
-        if (!item->isLabelVisible) {
-            auto* caption = new QLabel(captionOf(*item), this);
-            caption->setObjectName(AreaEditorKeys::parameterLabel(item->id));
-            caption->setWordWrap(true);
-            // font() gives a copy, so the new size takes effect only through setFont.
-            QFont font = caption->font();
-            font.setPixelSize(14);
-            caption->setFont(font);
-            column->addWidget(caption);
-        }
-        auto* row = new inputs::SettingItemWidget(*_factory, item, options, this);
-        row->setObjectName(AreaEditorKeys::parameter(item->id));
-        column->addWidget(row);
+        addItemRow(*column, *_factory, item, AreaEditorKeys::parameter(item->id),
+                   AreaEditorKeys::parameterLabel(item->id), this);
     }
 }
 
 // The body is built whether or not the panel is expanded; opening and closing it later only
-// changes its visibility. This is the only form that sets _reference, on which
+// changes its visibility. Without a parameter row it is built all the same but never shown, since
+// its buttons would have nothing to act on. This is the only form that sets _reference, on which
 // refreshReferenceState depends.
 RegionSettingItems::RegionSettingItems(ReferencePageNotifier& page, std::vector<IntSettingItem> items, QWidget* parent)
     : QWidget(parent), _factory(std::make_unique<ReferenceSettingLogicFactory>(page)), _reference(&page) {
@@ -159,17 +176,13 @@
     buttons->addStretch();
     body->addLayout(buttons);
 
-    // The panel's dot shows the rows' state: the rows themselves carry no status mark.
-    inputs::SettingItemWidget::Options options;
-    options.showInputStatus = false;
-    options.grayOutLabel = true;
     for (const IntSettingItem& item : items) {
         // Null items are skipped as in the other form, but there is no isRegionItem filter: these
         // are reference parameters, not parameters of a region.
         if (!item) continue;
-        auto* row = new inputs::SettingItemWidget(*_factory, item, options, _body);
-        row->setObjectName(QStringLiteral("referencePage.parameter.") + item->id);
-        body->addWidget(row);
+        // The caption's name extends the row's, as it does in the area editor.
+        const QString rowName = QStringLiteral("referencePage.parameter.") + item->id;
+        addItemRow(*body, *_factory, item, rowName, rowName + QStringLiteral(".label"), _body);
     }
     column->addWidget(_body);
 
@@ -186,14 +199,17 @@
 
 RegionSettingItems::~RegionSettingItems() = default;
 
-// Recomputes the whole visible state from the page on each call, so it can run after any change,
-// in any order and repeatedly. It may only be used in the reference page's form, as the other one
+// Recomputes the whole visible state on each call, from the page and from whether the body holds
+// a row, so it can run after any change, in any order and repeatedly. It may only be used in the
+// reference page's form, as the other one
 // leaves _reference, _body, _status and the buttons null.
 void RegionSettingItems::refreshReferenceState() {
     ReferencePageNotifier& page = *_reference;
     const bool expanded = page.isParameterPanelExpanded();
     _header->setText(headerText(expanded));
-    _body->setVisible(expanded);
+    // The body also holds Delete and Reset, so without a row it has to stay hidden as a whole. The
+    // arrow still follows the flag, which belongs to the page and not to this panel's items.
+    _body->setVisible(expanded && hasRows(*_body));
 
     // Error while a sensor is connected, else edited, else no dot.
     const GetReferenceParameterStateCommand anyParameter;
